At start-up, one default field file that exists but cannot be read stops the filling of the tabs. Its own tab and every tab after it in the loading order are left unfilled, even when their files are fine. A damaged file that can still be read also holds up the later tabs until its warning is dismissed. All four tabs should be filled first, with a tab whose file cannot be read treated as if that file were missing. The operator should then get the error or warning for each affected file. Opening a file by button should behave as it does today.

The start-up loop in loadStartupFiles calls load once for each kind, in the order Charge, Payment, Order, DocumentDetails, and nothing in it catches an error. load calls ReadFieldFile as its first real step, and reading a key=value file raises Exception when the file cannot be opened, is too large or is not a regular file. That exception leaves load before any control is touched, and then it leaves the loop as well. The failing tab gets nothing, and the kinds after it are never tried.

Leaving the controls alone is right for the open button, because the operator already has values on the tab and should not lose them to a bad choice of file. At start-up there is nothing to protect. A tab that is never passed through LoadFieldLines lacks the defaults of its lists, and its change handler is not run by the loader either. A missing file is already treated better than that, since ExistingFile turns it into an empty name and the tab is loaded from no lines. An unreadable file should end in the same state, with an error in addition.

There is a milder form of the same dependence between tabs. load shows the damage warning itself, as its last step, so a damaged Charge file puts up a modal message box before the Payment file has even been read. The operator is asked to judge a window in which three tabs are still unfilled. If I am making the tabs independent of each other's files, the messages belong after the filling, not in the middle of it.

The smallest repair would be a try block around load in the loop, with load(kind, QString()) as the fallback. It would fix the abandoned tabs, but the warnings would still come up between them. It would also catch errors raised while the controls are being filled, for example a control name the window does not have, and then repeat the same step. I prefer to catch only what the reading raises, so that such a programming fault still reaches the caller as it does now.

That requires separating the reading from the showing. The part of load that builds the Form, shows it, runs the tab's change handler and fills the tail memo becomes a file-local function, ShowFieldLines, which takes the lines, the date, the ui and the controls. It cannot be a new member, because that would need a declaration in the header, and a free function with these parameters is enough. load then reads, calls ShowFieldLines, clears the status and warns, in the same order as before, so the open and clear buttons see no difference.

loadStartupFiles does its own reading for each kind. A local Notice keeps either the damage text or the exception, and the lines stay empty when the reading raised, so ShowFieldLines gives that tab what a missing file gives it. After the loop the status is cleared once, and the notices are shown in loading order. A failure goes through ShowException, which shows the error's own message under the application title, and damage goes through ShowWarning as it does today.

Take a folder that carries the name of the Charge default file, with the other three files in good order. ExistingFile accepts the name because the path exists, and the read raises. Under the present lines the exception leaves on the first pass and none of the four tabs is filled. Under the new lines Charge is filled from no lines, the other three are filled from their files, and one error is shown at the end. If the folder stands in the place of the Order file instead, today Charge and Payment are filled while Order and DocumentDetails are not. Afterwards only Order falls back to no lines.

Now take a Charge file with invalid bytes and a sound Payment file. Today the warning for Charge appears before the Payment file is read. With the change it appears once all four tabs are filled, with the same text. With several affected files each one still gets its own message, in the order Charge, Payment, Order, DocumentDetails. If a file both fails and leaves some damage text, only the failure is shown, because the values were not used.

One effect reaches the caller. fZelvan.cpp calls loadStartupFiles, and an unreadable file no longer raises out of that call. Probably the window's handler used to show that error, so the operator should see the same message, now from here. Whatever the caller does after the call will also run now. The comment above ReadFieldFile promises that an unreadable file leaves every control as it was, and that stays true only for opening a file, so I narrow it.

A test should use scripted dialogs and a temporary current folder. It should put a folder in place of the Charge file, check that values from the other three files are in their controls, and expect exactly one error. A second case should give a damaged Charge file and check, from inside the warning callback, that the Payment fields are already filled. A third should open an unreadable file by button and confirm that the controls keep their values.

@@ -2,8 +2,9 @@
  * Connects each data tab's save, open and clear buttons to reading and writing that tab's field
  * file, and fills all four tabs from their default files at start-up. Loading reads the file into
  * lines, builds a Form from them, and shows it through the window controls. It then re-runs the
- * tab's own change handler and fills the tab's tail memo. Saving goes the other way, and file
- * dialogs, warnings and status text go through the injected dialogs and operation view.
+ * tab's own change handler and fills the tab's tail memo. At start-up the messages about the four
+ * files wait until all four tabs are filled. Saving goes the other way, and file dialogs, warnings
+ * and status text go through the injected dialogs and operation view.
  */
 #include "app/TabFieldFiles.h"
 
@@ -20,19 +21,23 @@
 #include "app/OperationView.h"
 #include "app/WindowControls.h"
 #include "client/Session.h"
+#include "foundation/Exceptions.h"
 #include "foundation/KeyValueFile.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // A description and its pattern, separated by "|", as the file dialogs take them.
 const QString FieldFileFilter = QStringLiteral("Текстовые файлы|*.txt");
 
-// Read first, so that a file that cannot be read leaves every control as it was.
+// Read before anything is shown, so that opening a file that cannot be read leaves every control
+// as it was.
 QStringList ReadFieldFile(FieldFileKind kind, const QString& fileName, QString& damage)
 {
     // damage is cleared first so a reused string carries no earlier warning. An empty name yields
@@ -107,31 +112,43 @@
     return stem + runner.GetFieldValue(identifierKey) + QStringLiteral(".txt");
 }
 
-void TabFieldFiles::load(FieldFileKind kind, const QString& fileName)
-{
-    QString damage;
-    const QStringList lines = ReadFieldFile(kind, fileName, damage);
+namespace {
+
+// Fills a tab from the lines of its field file. No lines give the tab its empty fields and the
+// defaults of its lists, as the clear button does.
+void ShowFieldLines(FieldFileKind kind, const QStringList& lines, QDate today, Ui::TfmZelvan& ui,
+                    const WindowControls& controls)
+{
     Form form;
-    LoadFieldLines(kind, lines, form, session_.now().date());
-    controls_.show(form);
+    LoadFieldLines(kind, lines, form, today);
+    controls.show(form);
     // After the controls show the loaded values, the tab's own change handler runs so the rest of
     // the tab follows them; the payment tab has no such call.
     switch (kind) {
     case FieldFileKind::Payment:
         break;
     case FieldFileKind::Charge:
-        ui_.tsGISGMPCharges->cbChargeSearchTypeChange();
+        ui.tsGISGMPCharges->cbChargeSearchTypeChange();
         break;
     case FieldFileKind::Order:
-        ui_.tsGISGKXPayment->cbChangeStatus2Change();
+        ui.tsGISGKXPayment->cbChangeStatus2Change();
         break;
     case FieldFileKind::DocumentDetails:
-        ui_.tsGISGKXCharges->cbChargeSearchType2Change();
+        ui.tsGISGKXCharges->cbChargeSearchType2Change();
         break;
     }
     // Kinds with a tail memo get the lines that follow the key-value part of the file.
     if (const QString memo = TailMemoName(kind); !memo.isEmpty())
-        SetMemoText(controls_.control(memo), FieldFileTail(lines));
+        SetMemoText(controls.control(memo), FieldFileTail(lines));
+}
+
+} // namespace
+
+void TabFieldFiles::load(FieldFileKind kind, const QString& fileName)
+{
+    QString damage;
+    const QStringList lines = ReadFieldFile(kind, fileName, damage);
+    ShowFieldLines(kind, lines, session_.now().date(), ui_, controls_);
     view_.setStatus(QString());
     // The warning comes after the controls show what was read, so the operator can compare.
     if (!damage.isEmpty())
@@ -156,9 +173,31 @@
 
 void TabFieldFiles::loadStartupFiles()
 {
-    // Each tab is loaded from its default file, or from no lines when that file is missing. A
-    // damaged file raises its own warning for that tab.
+    // Each tab is filled from its default file, or from no lines when that file is missing or
+    // cannot be read. What the operator must be told waits until all four tabs are filled, so one
+    // bad file keeps no other tab from its values.
+    struct Notice {
+        QString damage;
+        std::exception_ptr failure;
+    };
+    std::vector<Notice> notices;
     for (FieldFileKind kind : {FieldFileKind::Charge, FieldFileKind::Payment, FieldFileKind::Order,
-                               FieldFileKind::DocumentDetails})
-        load(kind, ExistingFile(StartupFieldFile(kind)));
-}
+                               FieldFileKind::DocumentDetails}) {
+        Notice& notice = notices.emplace_back();
+        QStringList lines;
+        // Only the reading is guarded: an error in filling the controls still goes to the caller.
+        try {
+            lines = ReadFieldFile(kind, ExistingFile(StartupFieldFile(kind)), notice.damage);
+        } catch (const Exception&) {
+            notice.failure = std::current_exception();
+        }
+        ShowFieldLines(kind, lines, session_.now().date(), ui_, controls_);
+    }
+    view_.setStatus(QString());
+    for (const Notice& notice : notices) {
+        if (notice.failure)
+            ShowException(dialogs_, notice.failure);
+        else if (!notice.damage.isEmpty())
+            ShowWarning(dialogs_, notice.damage);
+    }
+}
